The artwork test stops at the first image whose normal-scale file cannot be read. The images after it go unchecked, and the failure does not give the path of the file. The size reader also trusts any file with "PNG" in bytes 1 to 3, so a file damaged by line-ending conversion yields nonsense dimensions instead of counting as unreadable. An unreadable image at either scale should be reported by its path, the remaining images should still be checked, and a size should be taken only from a sound PNG header. Cover the header reading with its own cases.

The artwork check reads two files per image, `stem + ".png"` and `stem + "@2x.png"`, and then requires `one.height` to be above zero. That requirement is an `ASSERT_GT`, and a fatal assertion in googletest returns from the whole test function. The check runs once per image, so the first unreadable normal-scale file ends the test for the images that come after it. If the build drops several images, I learn about them one at a time, with a rebuild in between.

The message is also thinner than it should be. It prints the expression `one.height` and a value of 0, but not the path that was tried. `two` gets no check of its own at this point, so a missing `@2x` file is probably noticed only later, as a size that does not match. It is more useful to say directly that no PNG was found at a given path.

The second weakness is in `pngSize`. It accepts anything of at least 24 bytes with the letters PNG at offset 1, and then reads two big-endian words at offsets 16 and 20. The PNG signature is eight bytes long and contains a carriage return, a line feed and a later single line feed, so that damage from text conversion shows up. Looking at only three of those bytes throws that protection away. The type of the first chunk, which must be `IHDR` for offsets 16 and 20 to mean width and height, is not looked at either.

A concrete case is a strip of 65 frames of 24 by 24, which is 24 wide and 1560 high. If a tool turns the signature's "\r\n" into "\n", everything after it moves forward by one byte. The present condition still finds PNG at offset 1, so the word at 16 comes out as 6144 and the word at 20 as 399368. The test then complains about an absurd size rather than a damaged file. With the full signature compared, the same bytes give a width and height of 0, which is what the function already returns for a file that is no PNG. The intact header still gives 24 and 1560.

To cover this without putting files on disk, I separate reading bytes from finding the size in them. `sizeInHeader` takes a string, and `pngSize` keeps its signature and passes it the result of `readFile`. I could write temporary files with `writeFile` instead, but that brings in a directory and cleanup for something that is purely a matter of bytes. `readFile` gives an empty string when the file cannot be opened, so a missing file still ends up as zero through the length check. That length check stays first in the condition, so the comparison at offset 12 never starts beyond the end of a short string.

In the artwork check I replace the fatal assertion with two non-fatal ones, one per scale, each carrying the path it concerns. When the normal-scale image has no usable height, `continue` moves on to the next image, because there is no frame to measure. Both expectations come before that `continue`, so an image missing at both scales is reported for both. Splitting the test into one parameterized case per image would also keep the images independent, but it changes the test names and needs a name generator, which is more than this problem calls for.

The test still fails wherever it fails today for an unreadable normal-scale file, since `EXPECT_GT` records a failure just as the assertion does. The difference is only that it carries on. If just the `@2x` file is missing, the frame checks for the normal-scale image still run, and any later comparison with the doubled size probably fails as well. That second failure is redundant but harmless, because the message with the path comes first.

The stricter header rule should not reject any real artwork. Every valid PNG starts with this signature and has `IHDR` as its first chunk, and the panel probably could not load the images otherwise. Pixel data and checksums remain outside what the reader judges, so this is a check of the header and not of the whole file.

The new case should pin down the correct size for an intact header, so that the stricter condition cannot quietly turn everything into zero. It should then pin down zero for four broken inputs: an empty string, a header cut to 23 bytes, the one with converted line endings, and one whose first chunk is `IDAT`. The converted sample needs bytes beyond the first 24, or it would be rejected for its length and prove nothing about the signature. I therefore build the full 13 bytes of `IHDR` data, which leaves 28 bytes after the conversion.

@@ -1,6 +1,7 @@
 // The editor's images as the build leaves them: every bitmap the panel loads
 // is there at both scales, as a vertical strip of the right number of frames,
-// each frame small enough for the place the panel gives the control.
+// each frame small enough for the place the panel gives the control. A file
+// that is missing or no PNG is named, and the other images are still checked.
 
 #include "FileContents.h"
 
@@ -17,14 +18,24 @@
   int width = 0, height = 0;
 };
 
-// The size from a PNG's header; zero when the file is missing or no PNG.
-Size pngSize(const std::string& path)
+// The eight bytes that begin every PNG; the line endings among them give away
+// a file that was converted as if it were text.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The size from a PNG's first bytes; zero unless the signature is whole and
+// the header chunk comes right after it.
+Size sizeInHeader(const std::string& header)
 {
-  const std::string header = readFile(path);
-  if (header.size() < 24 || header.compare(1, 3, "PNG") != 0) return {};
+  if (header.size() < 24 || header.compare(0, 8, kPngSignature) != 0 || header.compare(12, 4, "IHDR") != 0) return {};
   const auto byte = [&](int at) { return uint32_t(uint8_t(header[at])); };
   const auto word = [&](int at) { return int(byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3)); };
   return {word(16), word(20)};
+}
+
+// The size of the PNG at a path; zero when the file is missing or no PNG.
+Size pngSize(const std::string& path)
+{
+  return sizeInHeader(readFile(path));
 }
 
 struct Expected
@@ -56,6 +67,26 @@
     {{"blind_right"}, 1, {266, 85}, {266, 85}},
 };
 
+TEST(Artwork, ASizeIsReadOnlyFromASoundPngHeader)
+{
+  // 65 frames of 24 by 24, so 24 by 1560.
+  const std::string header = kPngSignature + std::string("\0\0\0\x0dIHDR", 8) +
+                             std::string("\0\0\0\x18\0\0\x06\x18\x08\x06\0\0\0", 13);
+  EXPECT_EQ(sizeInHeader(header).width, 24);
+  EXPECT_EQ(sizeInHeader(header).height, 1560);
+
+  std::string asText = header;
+  asText.erase(4, 1); // "\r\n" turned into "\n"
+  std::string otherChunk = header;
+  otherChunk.replace(12, 4, "IDAT");
+  for (const std::string& broken : {std::string(), header.substr(0, 23), asText, otherChunk})
+  {
+    SCOPED_TRACE(testing::PrintToString(broken));
+    EXPECT_EQ(sizeInHeader(broken).width, 0);
+    EXPECT_EQ(sizeInHeader(broken).height, 0);
+  }
+}
+
 TEST(Artwork, EveryImageIsAStripOfFramesThatFitsItsPlaceAtBothScales)
 {
   for (const Expected& kind : kImages)
@@ -65,7 +96,9 @@
       const std::string stem = std::string(ARTWORK_DIR) + "/" + name;
       const Size one = pngSize(stem + ".png");
       const Size two = pngSize(stem + "@2x.png");
-      ASSERT_GT(one.height, 0);
+      EXPECT_GT(one.height, 0) << "no PNG at " << stem << ".png";
+      EXPECT_GT(two.height, 0) << "no PNG at " << stem << "@2x.png";
+      if (one.height <= 0) continue; // no frame to measure; on to the next image
       EXPECT_EQ(one.height % kind.frames, 0);
       const Size frame{one.width, one.height / kind.frames};
       EXPECT_GE(frame.width, kind.least.width);
